The stock command can also write into an output folder, either one track or, for "all", every track, but no test covers that. The tests also expect files with empty value descriptions only, so losing the descriptions would go unnoticed.

Please cover a run into a folder. A missing folder is created for "all" and filled with every track's file, yet is not created for a refused number. A single track replaces its own older file and leaves a neighbouring one alone. An "all" run that fails partway keeps the earlier tracks and reports one error. The files must carry the descriptions given.

The suite drives the stock command as a process and compares each written file with the text that `stockFile` builds. That covers a single track written to a single output. The program also has `runStockInto`, which takes a track number or "all" and writes under the usual names into a folder, creating the folder when it is missing and stopping at the first track that fails. None of those promises is held by a test, so a wrong name, a skipped track or a loop that carries on after an error would pass unnoticed.

There is a second gap in the expected text itself. `stockFile` always passes `Descriptions{}` to `formatMagicFile`, so every expectation describes a file whose value lines have no description. A run that drops the descriptions on the way to the file gives the same bytes as a correct one whenever the descriptions are empty. The function needs to accept the descriptions the run was given, with empty ones as the default, so that the existing calls such as `stockFile(6)` keep their meaning.

I want to call `runStockInto` directly instead of going through `runCli`. The command line needs an option for the folder, and guessing its spelling would tie the tests to something I would have to check first. The direct call also lets me hand over known descriptions, whereas a process run takes them from a settings file whose format is a separate matter. The price is that argument parsing for the folder form stays outside these tests, and the comment at the top should say that they call the function directly.

The descriptions come in a `SettingsDescriptions`, which also names the settings file they were read from. I fill in the first description and leave the others empty, which is enough to tell a file with descriptions from one without. The program probably compares the output with the settings file to avoid overwriting it, so I point `file` at a real file in the executable's folder. That keeps the setup close to an ordinary run, and the content of that file does not matter because the descriptions are passed in memory.

As an example, take track 6 with the first description set to "First value". The present `stockFile(6)` builds the text from `StockRanges[5]` and empty descriptions, so it cannot serve as the expectation for this run. With the descriptions passed as the second argument, it builds the text from the same stock bytes but with "First value" beside the first value. An output that lost the description then differs from the expectation and the test fails.

For the whole-folder runs I want one shared check that takes the last track expected. For each track from 1 up to that number it compares the bytes, and then it compares the folder's complete list of names. The byte comparison catches tracks stored under each other's names, and the list catches extra files, including any temporary file left over. The names carry a two-digit track number, so building them in track order already matches the sorted list that `fileNames` returns.

The missing folder needs a little care, because `TempFolder` creates its folder in the constructor. Removing that empty folder before the run gives me a path that does not exist, while the object can still list the folder later and clean it up. On this path I first run with "18". It must return `UsageError`, and the folder must still be absent, since a refused number may not leave even an empty folder behind. Then "all" on the same path must return 0 and produce the files for all `ExeTrackCount` tracks.

A run for one track into an existing folder has a different risk, namely touching more than its own file. I put older contents under the names for tracks 6 and 7 and run with "6". The file for track 6 must become the described stock file, the one for track 7 must still hold exactly the text "edited track 7", and the folder must list just those two names. An implementation that clears the folder first, or writes all tracks regardless of the number, fails here.

For the partial failure I reuse the idea of a short executable. It ends 10 bytes into the range of `StockRanges[2]`, which belongs to track 3, so tracks 1 and 2 can be read and track 3 cannot. The run must return 1 and the folder must hold the files for tracks 1 and 2 and no others. Rolling back those two files would contradict stopping at the first failure, so I treat them as part of the expected result.

The list of names alone does not prove that the run stops. Every later range lies beyond the end of the short file too, so a loop that continues would leave the same two files. The error text is what separates the two: a run that stops says "Read beyond end of file" once, while one that continues would say it again for the later tracks. I check that the phrase occurs and that its first and last positions are equal. I do not compare the whole message, because it probably includes the full path of the temporary executable.

The new code uses `std::ostringstream` to collect the error output and `std::filesystem` for removing and probing the folder, so I include both headers directly. The comment at the top says that failures leave no file behind, which is not true of an "all" run that fails partway, so it needs a sentence on that exception. The existing process-level tests keep all their checks, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * folder holds afterwards. A successful run must write exactly the magic file text that stockFile
  * builds from the executable's stock bytes for the same track. The tests cover the accepted and
  * refused spellings of a track number, an output name that already exists, and failures that must
- * leave no file behind.
+ * leave no file behind. The tests of a run into an output folder call runStockInto directly, with
+ * descriptions of their own; there an "all" run that fails keeps the tracks written before.
  */
 #include "cli/stock_command.hpp"
+
+#include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,30 @@
 using support::TempFolder;
 
 // The magic data file that the desktop command writes for a track.
-std::vector<std::uint8_t> stockFile(int track) {
+std::vector<std::uint8_t> stockFile(int track, const Descriptions& descriptions = {}) {
     // Track numbers start at 1 and StockRanges at 0, so track 6 reads StockRanges[5].
     const std::string text = formatMagicFile(
-        MagicBlock(stockBytes(StockRanges[static_cast<std::size_t>(track - 1)])), Descriptions{});
+        MagicBlock(stockBytes(StockRanges[static_cast<std::size_t>(track - 1)])), descriptions);
     return {text.begin(), text.end()};
+}
+
+// Descriptions that show in the written files, with a settings file that exists in the folder.
+cli::SettingsDescriptions describedSettings(const TempFolder& folder) {
+    cli::SettingsDescriptions settings;
+    settings.descriptions.front() = "First value";
+    settings.file = folder.write("settings.ini", std::string("settings"));
+    return settings;
+}
+
+// Checks that the folder holds the files of tracks 1 to last under their usual names, and no other.
+void expectTracks(const TempFolder& output, int last, const Descriptions& descriptions) {
+    std::vector<std::string> names;
+    for (int track = 1; track <= last; ++track) {
+        names.push_back(stockFileName(track));
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(readBytes(output / names.back()), stockFile(track, descriptions));
+    }
+    EXPECT_EQ(output.fileNames(), names);
 }
 
 TEST(StockCommandTest, TrackNumbersAreReadByTheStrictConversion) {
@@ -66,6 +89,19 @@
     }
 }
 
+TEST(StockCommandTest, AMissingFolderIsCreatedForAllTracksButNotForARefusedNumber) {
+    TempFolder folder;
+    support::writeStockExecutable(folder / "game.exe");
+    const auto settings = describedSettings(folder);
+    TempFolder output;
+    std::filesystem::remove(output.path());
+    std::ostringstream err;
+    EXPECT_EQ(cli::runStockInto(folder / "game.exe", "18", output.path(), settings, err), cli::UsageError);
+    EXPECT_FALSE(std::filesystem::exists(output.path()));
+    EXPECT_EQ(cli::runStockInto(folder / "game.exe", "all", output.path(), settings, err), 0) << err.str();
+    expectTracks(output, ExeTrackCount, settings.descriptions);
+}
+
 TEST(StockCommandTest, WritesTheNamedOutputAndOverwritesAnEarlierFile) {
     TempFolder folder;
     support::writeStockExecutable(folder / "game.exe");
@@ -75,6 +111,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readBytes(folder / "out.md2"), stockFile(6));
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"game.exe", "out.md2"}));
+}
+
+TEST(StockCommandTest, OneTrackReplacesOnlyItsOwnFileInAnExistingFolder) {
+    TempFolder folder;
+    support::writeStockExecutable(folder / "game.exe");
+    const auto settings = describedSettings(folder);
+    TempFolder output;
+    output.write(stockFileName(6), std::string("older contents"));
+    output.write(stockFileName(7), std::string("edited track 7"));
+    std::ostringstream err;
+    EXPECT_EQ(cli::runStockInto(folder / "game.exe", "6", output.path(), settings, err), 0) << err.str();
+    EXPECT_EQ(readBytes(output / stockFileName(6)), stockFile(6, settings.descriptions));
+    EXPECT_EQ(readBytes(output / stockFileName(7)), support::bytesOf("edited track 7"));
+    EXPECT_EQ(output.fileNames(), (std::vector<std::string>{stockFileName(6), stockFileName(7)}));
 }
 
 TEST(StockCommandTest, FailuresWriteNothing) {
@@ -94,5 +144,20 @@
     EXPECT_EQ(runCli(folder, {"stock", "short.exe"}).exitCode, 2);
 }
 
+TEST(StockCommandTest, AllStopsAtTheFirstTrackThatFails) {
+    TempFolder folder;
+    // The executable ends 10 bytes into the range of track 3, so only tracks 1 and 2 can be read.
+    support::writeStockExecutable(folder / "short.exe", StockRanges[2].offset + 10);
+    const auto settings = describedSettings(folder);
+    TempFolder output;
+    std::ostringstream err;
+    EXPECT_EQ(cli::runStockInto(folder / "short.exe", "all", output.path(), settings, err), 1);
+    expectTracks(output, 2, settings.descriptions);
+    // Going on to the later tracks, all beyond the end too, would repeat the error.
+    const std::string reason = "Read beyond end of file";
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(reason), err.str().rfind(reason)) << err.str();
+}
+
 } // namespace
 } // namespace vantor
